An ISO 9660 image whose primary volume descriptor leaves the label, creation date or application blank is reported as having none, even when its Joliet descriptor carries them. The format line then says "no label" for a disc that has a name. Where the primary descriptor leaves one of these three blank, the report should show what a complete Joliet descriptor holds; values the primary does give must still win. A supplementary descriptor should also be called Joliet only when its escape sequence is one of Joliet's three, not for anything that starts with "%/".

The label in the format line comes from `FieldText(primary.volumeId)` alone, and `AddDetail` takes only the primary descriptor, so the date and the application have the same single source. `ReadDescriptors` does meet the Joliet descriptor, but the one thing it keeps from it is the `joliet` flag. Whatever text that descriptor holds is dropped when the loop moves to the next sector. If the primary's field is blank, the report therefore states that something is absent although the image contains it.

A concrete case makes this clear. Suppose the primary's `volumeId` is 32 blanks, and the Joliet descriptor's `volumeId` holds "Holiday" as two-byte characters, followed by blank characters. Today `FieldText` trims the primary's field to an empty string and `VolumeLabel` turns that into "no label", while the same line goes on to say ", Joliet". With the new lines the empty result leads to the Joliet field, and the line says `label "Holiday"` instead.

The primary descriptor keeps its precedence. I could prefer the Joliet text whenever it exists, since it can hold longer names in mixed case. That would change the line for images that are described correctly today, and the problem here is only the blank field. So `TextOrJoliet` reads the primary's field first and returns it unless it is empty. The size also stays with the primary, because nothing suggests that its block count is wrong in these images.

`FieldText` cannot read the Joliet field. It cuts at the first NUL, and ASCII text in big-endian UTF-16 starts with a zero byte, so "Holiday" would come out empty. `Utf16Text` already takes a field of a record in memory, together with a byte order, and it is the right tool for the conversion. Its declaration promises nothing about padding, however, so I do not want to rely on it to remove any.

For that reason `JolietText` works out how many bytes are in use before it converts them. It walks the field two bytes at a time, stops at the first NUL character, and remembers the end of the last character that is not a blank. In "Holiday" that gives 14 bytes, whether blanks or NULs fill the rest. A blank inside a name survives, because a later character moves the end past it. Blanks at the front are left to `Trimmed`. A field with nothing but padding gives an empty string without any conversion.

Doing this before the conversion matters for the application, which is read with a limit of 60. The field has 128 bytes, which is 64 characters, so a short name padded with blanks would otherwise exceed the limit through its padding alone. Once the padding is gone, the limit applies to the name itself. The label has at most 16 characters in this encoding, so the default limit of 40 does not affect it.

Reading the text as UTF-16 makes the recognition of Joliet more important than it is now. The present constant is "%/", and the comment above it justifies this by saying that the third byte differs between the levels. That is true, but the layout names exactly three sequences: "%/@", "%/C" and "%/E". A descriptor with "%/G" passes the present test and adds ", Joliet" to the line. With only a flag at stake that is a wrong word, but once text is taken from the descriptor it could also become a garbled label. `IsJoliet` therefore compares all three bytes against each sequence, and "%/G" no longer counts.

A descriptor cut off by the end of the file needs care. Records are read with `ReadZeroFilled`, so an image that ends inside the Joliet descriptor can still show its identifier and escape sequence. Today that sets the flag, and I keep it that way, since the image evidently was a Joliet one. Its text fields may be cut in the middle, though, so I copy the record only when the whole sector is in the file, which is the condition the primary already has to meet. Otherwise `supplementary` stays zeroed.

The zeroed record also keeps the code after the loop simple. `JolietText` returns an empty string for a field of zeros, and `IsoDate` rejects zero bytes because they are not digits. So neither `AddDetail` nor `IdentifyIso9660` has to ask whether there was a Joliet descriptor. An image without one still gets "no label" when its primary is blank, and still has no date or application in the detail line. If several Joliet descriptors appear, the first is the one that counts, which matches the rule for primaries.

The creation date needs no conversion, because both kinds of descriptor are read through the same `created` field, an array of 17 ASCII bytes. `AddDetail` calls `IsoDate` on the primary and, if that is empty, on the Joliet record. Each value falls back separately, so a primary with a date but no application keeps its date and gains only the application. For this `AddDetail` has to take the whole `IsoFeatures` in place of one descriptor. It has internal linkage, so its call in `IdentifyIso9660` is the one that has to follow.

The signatures that other files use do not change. `IdentifyIso9660` is called in the chain of file system recognisers, and `HasUdf` and `DescriptorHasIdentifier` are used by the UDF recogniser, none of which is affected. The fallback does not add a problem line either, since a blank field in the primary is no defect of the image.

Tests should pin down a blank primary label with a Joliet label, once padded with blanks and once with NULs, and a primary label that differs from the Joliet one and wins. They should also cover a date and an application that fall back independently of each other. A "%/G" descriptor should give no ", Joliet", while each of the three real sequences does. Finally, an image that ends inside the Joliet descriptor should still say Joliet but show "no label" when the primary has none.

@@ -1,5 +1,7 @@
 // ISO 9660 images: the primary volume descriptor's label and size, Joliet,
-// a UDF bridge and an El Torito boot record among the others.
+// a UDF bridge and an El Torito boot record among the others. The label,
+// date and application that the primary leaves blank come from the Joliet
+// descriptor.
 #include <cstddef>
 #include <string>
 
@@ -16,9 +18,9 @@
 constexpr char ISO_STANDARD[] = "CD001";
 // The boot record's system identifier that marks El Torito.
 constexpr char EL_TORITO[] = "EL TORITO SPECIFICATION";
-// Only the first two bytes of the escape sequence are compared, because the third one differs
-// between the Joliet levels.
-constexpr char JOLIET_ESCAPE[] = "%/";
+// The escape sequences of the three Joliet levels. Other sequences that start with "%/" name other
+// encodings, whose text must not be read as Joliet's.
+constexpr const char* JOLIET_ESCAPES[] = {"%/@", "%/C", "%/E"};
 
 uint64_t DescriptorAt(int number) { return ISO_FIRST_DESCRIPTOR + uint64_t(number) * ISO_SECTOR; }
 
@@ -40,11 +42,39 @@
            d.substr(10, 2) + ":" + d.substr(12, 2);
 }
 
+bool IsJoliet(const IsoDescriptor& d) {
+    if (d.type != ISO_SUPPLEMENTARY) return false;
+    for (const char* escape : JOLIET_ESCAPES)
+        if (Starts(d.escapes, escape)) return true;
+    return false;
+}
+
+// A text field of a Joliet descriptor: UTF-16 with the high byte first. The text ends at the first
+// NUL character, and the blanks that fill the field are left off before `limit` is applied, so
+// that they do not count towards it.
+template <size_t N>
+std::string JolietText(const char (&field)[N], size_t limit) {
+    static_assert(N % 2 == 0);
+    size_t used = 0;
+    for (size_t i = 0; i < N && (field[i] != 0 || field[i + 1] != 0); i += 2)
+        if (field[i] != 0 || field[i + 1] != ' ') used = i + 2;
+    if (used == 0) return "";
+    return Trimmed(Utf16Text(field, used, true, limit));
+}
+
+// The primary descriptor's text, or the same field of the Joliet one when the primary's is blank.
+template <size_t N>
+std::string TextOrJoliet(const char (&primary)[N], const char (&joliet)[N], size_t limit = 40) {
+    std::string text = FieldText(primary, limit);
+    return text.empty() ? JolietText(joliet, limit) : text;
+}
+
 // `primary` holds a descriptor from the file only when `found` is true; IdentifyIso9660 tests that
-// first.
+// first. `supplementary` is the Joliet descriptor, or all zeros, which read as blank fields, when
+// there is none whole in the file.
 struct IsoFeatures {
     bool joliet = false, bootable = false, found = false;
-    IsoDescriptor primary{};
+    IsoDescriptor primary{}, supplementary{};
 };
 
 IsoFeatures ReadDescriptors(Reader& file) {
@@ -58,14 +88,23 @@
         if (d.type == ISO_PRIMARY && !features.found && file.Has(DescriptorAt(i), ISO_SECTOR))
             features.primary = d, features.found = true;
         if (d.type == ISO_BOOT_RECORD && Starts(d.bootSystem, EL_TORITO)) features.bootable = true;
-        if (d.type == ISO_SUPPLEMENTARY && Starts(d.escapes, JOLIET_ESCAPE)) features.joliet = true;
+        // The first Joliet descriptor wins too. One that is cut off still shows that the image is
+        // Joliet, but its texts may be cut as well and are not taken.
+        if (IsJoliet(d) && !features.joliet) {
+            features.joliet = true;
+            if (file.Has(DescriptorAt(i), ISO_SECTOR)) features.supplementary = d;
+        }
     }
     return features;
 }
 
-void AddDetail(const IsoDescriptor& primary, Report& report) {
+// The date and the application fall back to the Joliet descriptor each on its own.
+void AddDetail(const IsoFeatures& features, Report& report) {
+    const IsoDescriptor& primary = features.primary;
+    const IsoDescriptor& joliet = features.supplementary;
     std::string created = IsoDate(primary.created);
-    std::string application = FieldText(primary.application, 60);
+    if (created.empty()) created = IsoDate(joliet.created);
+    std::string application = TextOrJoliet(primary.application, joliet.application, 60);
     std::string detail = created.empty() ? "" : "created " + created;
     if (!application.empty()) detail += (detail.empty() ? "" : ", ") + std::string("by ") + Quoted(application);
     if (!detail.empty()) report.Add(LineKind::Detail, detail);
@@ -87,13 +126,13 @@
     // Widened before multiplying, since the product can pass 32 bits: 2295104 blocks of 2048 bytes
     // are 4700372992 bytes.
     uint64_t size = uint64_t(primary.volumeBlocks.Value()) * primary.blockSize.Value();
-    std::string line = "ISO 9660 CD-ROM file system, " + VolumeLabel(FieldText(primary.volumeId)) +
-                       ", " + SizeText(size);
+    std::string label = TextOrJoliet(primary.volumeId, features.supplementary.volumeId);
+    std::string line = "ISO 9660 CD-ROM file system, " + VolumeLabel(label) + ", " + SizeText(size);
     if (features.joliet) line += ", Joliet";
     if (HasUdf(file)) line += ", UDF";
     if (features.bootable) line += ", bootable (El Torito)";
     report.Add(LineKind::Format, line);
-    AddDetail(primary, report);
+    AddDetail(features, report);
     CheckVolumeSize(file, size, report);
     return true;
 }
